Bridge calls should work from threads that the engine starts itself. Today such a thread is attached to the Java VM on demand, but the VM then searches only the system class loader, so application classes that the platform's thread finds are reported as missing. The attachment is also never ended, which Android treats as fatal when the thread exits and which can keep a desktop VM from shutting down. When the VM is handed over from a Java thread, worker threads should find the classes that thread's context class loader knows, and should be detached when they end.

The bridge already intends to serve more than one thread. The comment on currentEnv says that the engine's thread is attached by the platform and any other thread is attached there, and the function does call AttachCurrentThread when GetEnv answers JNI_EDETACHED. Two things that a natively attached thread needs are missing, though: a way to reach the application's classes, and an end to the attachment.

The class problem comes from how FindClass picks a loader. It uses the loader of the Java method that is calling into native code. A thread that was started natively and then attached has no such caller on its stack, so the VM falls back to the system class loader. On Android that loader does not know the application's classes. jniLookup calls FindClass directly and returns null when it throws, so a correct class path looks exactly like a misspelt one.

Take a lookup of game/Shop. On the thread that the platform started, under a Java caller from the application, FindClass returns the class and the lookup goes on to GetStaticMethodID. On a worker thread with the present lines, currentEnv attaches the thread, FindClass throws, clearException clears the exception, and jniLookup returns null. With the change, the failed FindClass is followed by a call to loadClass with the name game.Shop on a remembered loader, which returns the same class that the platform's thread sees.

The loader has to come from somewhere, and setJavaVM is the natural moment. The platform glue hands the VM over there, most likely from a Java thread, and that thread's context class loader is normally the application's own. I can get it with Thread.currentThread and getContextClassLoader, which needs no application class name and no new parameter. The signature of setJavaVM therefore stays as Bridge.h declares it.

An alternative is to remember the loader of the first class that a lookup finds. That would depend on the platform's thread making a lookup before any worker does, and a first lookup of a core Java class would yield a null loader. Another alternative is to ask callers to do all their lookups early and keep the Method objects, but that pushes a VM detail onto code that only wants to call a static method. Taking the loader at hand-over avoids both.

I keep FindClass as the first attempt and use the loader only when it fails. Every class that is found today is then found in the same way, and the extra work falls only on lookups that would have ended in null. The two calls differ in naming: FindClass takes slashes and loadClass takes dots. The fallback converts the slashes, and it refuses a path that already contains a dot. Otherwise game.Shop would start to work by accident through one route and not through the other.

Taking the loader must not disturb the thread that calls setJavaVM. I ask GetEnv for its environment and do not attach it, because a freshly attached thread would only offer the system loader anyway. If an exception is already pending, I leave it alone and take no loader, since most JNI functions must not be called in that state and the exception is not mine to clear. The references made on the way live in a local frame, so a single PopLocalFrame releases them on every path. The loader itself is kept as a global reference, because a local one would be valid neither on other threads nor after the native call returns.

setJavaVM can be called more than once. With the same VM and a loader already held, nothing is fetched again, so a repeated call neither loses the loader nor swaps it while a worker is using it. With a different VM, or with null, the old global reference is deleted first, while g_vm still points at the VM that owns it. Changing the VM while other threads use the bridge remains unsafe, as it already is for the plain g_vm pointer, and I say so in a comment without adding a lock to each lookup.

The second half is detaching. The present currentEnv attaches a thread and nothing in it records that fact. ART aborts the process when a native thread exits while still attached. On a desktop VM, DestroyJavaVM waits for attached non-daemon threads, so a forgotten attachment can block shutdown. Making the class lookup work would encourage more use from workers, so it makes sense to solve both together.

Detaching after each call would be the simplest rule, but attaching is expensive and a worker may make many calls in a row. It would also be wrong for a thread that the platform attached, unless every call kept track of who did the attaching. A thread_local object with a destructor fits better. currentEnv stores the VM in it only when it has attached the thread itself, and the destructor calls DetachCurrentThread when the thread ends. A thread for which GetEnv returns JNI_OK from the start never touches that object, so its attachment stays with whoever made it.

Destruction order needs care. Bridge.cpp calls jniRelease from the Target destructor, so a Method held in another thread_local may be released after the detacher has already run. currentEnv would then attach the thread again, and writing to a destroyed object is not allowed. A separate thread_local bool, which has no destructor, records that the detacher is gone. currentEnv skips the registration in that case, and jniRelease detaches again as soon as it has deleted the global reference. Without that step, the release would leave the thread attached with nobody to detach it.

That leaves a call or lookup made from such a late destructor. It still attaches and works as it does now, and a release that follows it detaches the thread. I prefer this to refusing the call, because a refusal would quietly change a result that callers get today. It is a narrow case, and releasing a Method is by far the likelier thing for a destructor to do.

Two comments have to follow the code. The one above jniLookup says that the Java exception for a missing class or method is cleared right there, and for the class this now happens in the helper that does the search. The one above jniRelease says that currentEnv attaches the thread if needed, which is still true but no longer the whole story. The build without JNI needs nothing, because it never attaches a thread or looks up a class.

A test for this needs a real VM. It should hand the VM over from a thread whose context class loader knows a class that the system loader does not, then look that class up from a std::thread and call a static method on it. It should also check that a missing class and a dotted path still give no Method, and that a second setJavaVM with the same VM leaves worker lookups working. For detaching, it can join a worker that made a call and then check that DestroyJavaVM returns. A variant in which the worker holds its Method in a thread_local would pin down the late release.

@@ -19,16 +19,40 @@
 // Null until the platform glue hands over a VM; until then jniAvailable is false and only
 // registered handlers are found.
 JavaVM* g_vm = nullptr;
-
-// The engine's thread is attached by the platform; any other thread is attached here.
+// The context class loader of the thread that handed the VM over (a global reference) and its
+// loadClass method. Null if that thread had none to offer. Like g_vm they are set by setJavaVM
+// without a lock, so the VM must not be changed while other threads use the bridge.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// True once this thread's detacher has run. A bool has no destructor, so destructors that run later
+// on the same thread can still read it.
+thread_local bool t_ended = false;
+
+// Detaches a thread that currentEnv attached when that thread ends. The VM may abort the process or
+// refuse to shut down if such a thread exits while it is still attached.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr; // null unless the thread was attached by currentEnv
+    ~ThreadDetacher() {
+        t_ended = true;
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadDetacher t_detacher;
+
+// The engine's thread is attached by the platform; any other thread is attached here, and detached
+// again when it ends.
 JNIEnv* currentEnv() {
     if (!g_vm) return nullptr;
     JNIEnv* env = nullptr;
     // GetEnv leaves env null on an error other than a detached thread, so callers must check for
     // null.
     jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (rc == JNI_EDETACHED && g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        return nullptr;
+    if (rc == JNI_EDETACHED) {
+        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        // After the detacher has run it must not be touched; jniRelease detaches such a thread.
+        if (!t_ended) t_detacher.vm = g_vm;
+    }
     return env;
 }
 
@@ -38,6 +62,72 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The context class loader of the current thread as a local reference, or null. The other local
+// references made here are left to the caller's local frame.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethodA(threadClass, current, nullptr);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethodA(thread, getLoader, nullptr);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the calling thread's class loader for lookups from other threads. A thread that is not
+// attached is left so, since it would only offer the system loader.
+void rememberLoader() {
+    JNIEnv* env = nullptr;
+    if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // An exception that is already pending belongs to the caller and is not cleared here.
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    jobject loader = contextLoader(env);
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (!clearException(env) && loaderClass) {
+        g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(env) && g_loadClass) g_loader = env->NewGlobalRef(loader);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Must run while g_vm is still the VM that the loader came from.
+void forgetLoader() {
+    if (!g_loader) return;
+    if (JNIEnv* env = currentEnv()) env->DeleteGlobalRef(g_loader);
+    g_loader = nullptr;
+    g_loadClass = nullptr;
+}
+
+// A local reference to the class, or null with no exception pending. On a thread attached by
+// currentEnv, FindClass searches only the system class loader, which may not know the application's
+// classes; the remembered loader is asked next.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    if (!clearException(env) && cls) return cls;
+    // loadClass takes dots where FindClass takes slashes. A path that has dots already is not a
+    // valid class path and must not be found by this way alone.
+    if (!g_loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    for (char& c : name)
+        if (c == '/') c = '.';
+    jstring javaName = bridge::newJavaString(env, name);
+    if (clearException(env) || !javaName) return nullptr;
+    jvalue argument;
+    argument.l = javaName;
+    jobject found = env->CallObjectMethodA(g_loader, g_loadClass, &argument);
+    bool threw = clearException(env);
+    env->DeleteLocalRef(javaName);
+    return threw ? nullptr : static_cast<jclass>(found);
 }
 
 } // namespace
@@ -67,7 +157,10 @@
 } // namespace bridge
 
 bool Bridge::setJavaVM(void* vm) {
+    // A repeated call for the same VM keeps the loader, which other threads may be using.
+    if (vm != g_vm) forgetLoader();
     g_vm = static_cast<JavaVM*>(vm);
+    if (!g_loader) rememberLoader();
     return true;
 }
 
@@ -81,14 +174,14 @@
     return g_vm != nullptr;
 }
 
-// Gives a target holding the class and method id, or null if either is missing. The Java exception
-// for a missing one is cleared here, and the caller does the logging.
+// Gives a target holding the class and method id, or null if either is missing. No Java exception
+// for a missing one is left pending, and the caller does the logging.
 std::shared_ptr<Bridge::Method::Target> jniLookup(const std::string& classPath, const std::string& method,
                                                   const std::string& signature) {
     JNIEnv* env = currentEnv();
     if (!env) return nullptr;
-    jclass cls = env->FindClass(classPath.c_str());
-    if (clearException(env) || !cls) return nullptr;
+    jclass cls = findClass(env, classPath);
+    if (!cls) return nullptr;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (clearException(env) || !id) {
         env->DeleteLocalRef(cls);
@@ -193,6 +286,9 @@
 // currentEnv attaches that thread if needed.
 void jniRelease(Bridge::Method::Target& target) {
     if (JNIEnv* env = currentEnv()) env->DeleteGlobalRef(static_cast<jobject>(target.javaClass));
+    // A Method kept in a thread_local can outlive the thread's detacher. The thread was then attached
+    // again just for this release, and nothing else would detach it.
+    if (t_ended && g_vm) g_vm->DetachCurrentThread();
     target.javaClass = nullptr;
 }
 
